The switch fuzzer configures the VLAN settings of its four ports once, before the first input, so frames never meet a port whose settings have just changed. Let an input also change a port's ingress filter, default PVID, per-VLAN disabled state, and tagging in VLANs 1 and 2, between its other steps. The next input must start from the usual settings, or a saved input would not reproduce its crash. Steps whose first byte has its three lowest bits set may take the new meaning instead of being chip commands; other steps keep theirs.

The input is a row of steps, and a step today is a frame on a port, a frame of the IP stack, or a line of text for the chip. The VLAN configuration of the ports is not something an input can reach through the core's own calls. load() makes VLAN 2 tagged and sets the default PVID to 1 for each port, and it does so at the start. The receive and flood paths in the core are therefore exercised with one fixed VLAN configuration, while the control daemon in real use changes these settings between frames.

The calls for this exist in the VLAN membership interface, and load() already uses two of them. tarn_vlan_set_ingress_filter, tarn_vlan_set_default_pvid, tarn_vlan_set_vlan_port_disabled and tarn_vlan_add_vlan_to_port all take an ifindex and small integers, so a step can drive them with very little decoding. I add setting_of_port for this. The two lowest bits of where pick the port, the next two pick the setting, and the bit after those picks VLAN 1 or 2. The last two data bytes form a big-endian value, and a step without data has the value 0.

For the default PVID I pass the whole 16-bit value. The interface refuses a VID above 4095 with -EINVAL, and that refusal is worth fuzzing as well. The other three settings are switches, so they take only the lowest bit of the value. I ignore the results, just as load() does, because a refused setting is a legitimate outcome here.

I deliberately leave out removing a membership. A membership includes a binding in the graph between the VLAN and the port, so removing it and adding it again probably allocates a new binding. leaked_since(before) could then report that binding as lost although nothing leaked. For the same reason the VID for tagging is limited to VLANs 1 and 2, of which every port is already a member. Adding an existing membership with another tagged value should then change only the tagging. load() already makes such a call for VLAN 2 after add_member.

The more important half of the work is putting the settings back. The records live as long as the process does, so a PVID changed by one input would still be in force for the next. A crash could then depend on an earlier input, and the saved one alone would not reproduce it. I therefore move the usual settings into settle_port: no ingress filter, default PVID 1, neither VLAN disabled, VLAN 1 untagged and VLAN 2 tagged. load() calls it for each new port, and the end of an input calls it through settle_ports, so the starting configuration has one definition.

Copying the fields of each record and writing them back would be the obvious alternative. I prefer the interface calls because disabling a VLAN on a port may have effects beyond the bitmap, for example on the running state of the VLAN interface, and raw writes would not undo those. The calls let the core keep its own state consistent. This relies on tarn_vlan_add_vlan_to_port with tagged 0 clearing an earlier tagged bit. That is probably so, but it still has to be checked in its implementation.

settle_ports looks at changed_ports, which has one bit for each port that a settings step has addressed. An input without such steps makes no extra VLAN calls, so it stays as fast as before. The bit is set even when the call is refused, because an unnecessary reset is harmless and simpler than judging results. The reset comes after the last step and before log_take and the leak check. Messages that it logs are thus discarded with the rest, and any memory that a setting leaves behind still counts as lost.

The choice of encoding matters because saved inputs may exist. Changing the switch to a larger modulus with a fresh numbering would give many of them a different meaning. Instead I keep what % 4 and divide its last value: when what % 8 is 7 the step is a setting, and when it is 3 the step is still a chip command. Seeds that number their steps 0 to 3 behave as they do now. Frames on ports remain half of all values of what, but chip commands drop from a quarter to an eighth, so the comment about frequencies in step has to change.

Take the step with the bytes 07 04 02 00 02. Today 7 % 4 is 3, so the two data bytes go to the chip as text, and because the first is zero, chip_command sees an empty line. With the new lines, where is 4, which means port 0 and the default PVID, and the value is 2. The port with ifindex 5001 gets PVID 2 for the following steps, and its PVID is 1 again before the next input starts.

The same step with the first byte 03 behaves alike in both cases: 3 % 8 is not 7, so the text still goes to tell. With 07 08 01 01 the setting number is 2 and the VID is 1, so VLAN 1 is disabled on port 0 until the input ends. With the where byte 18 instead of 08, the same happens to VLAN 2.

A test should run an input that changes all four settings on one port, with frames between them, and then read the port's record. ingress_filter should be 0, default_pvid 1, the disabled bits of VLANs 1 and 2 clear, and the tagged bit set for VLAN 2 alone. Running that input twice should also pass the leak check both times. A PVID step with the value 4096 is a useful extra case, since the call should refuse it and leave the port's PVID alone.

@@ -1,5 +1,6 @@
-// The core on top of the chip, in one process: frames on ports, frames of the IP stack, and words
-// for the chip, one after another. The input is a row of steps: what, where, length, bytes.
+// The core on top of the chip, in one process: frames on ports, frames of the IP stack, words for
+// the chip, and VLAN settings of ports, one after another. The input is a row of steps: what, where,
+// length, bytes. Every input starts with the same VLAN settings.
 #include "chip.h"
 #include "chip_ports.h"
 #include "control.h"
@@ -23,6 +24,40 @@
     chip_command(line.c_str(), reply.data(), reply.size());
 }
 
+// What a settings step can change on a port.
+enum port_setting : u32 {
+    SET_INGRESS_FILTER = 0,
+    SET_DEFAULT_PVID = 1,
+    SET_VLAN_DISABLED = 2,
+    SET_VLAN_TAGGED = 3,
+};
+
+// Bit k is set when a step of this input has addressed the settings of port k, 0 to 3.
+u32 changed_ports = 0;
+
+// Port 0 is "port1".
+u32 port_ifindex(u32 port) {
+    return plain_switch::FIRST_PORT_IFINDEX + 1 + port;
+}
+
+// The settings that every input starts with. The port is a member of VLANs 1 and 2 already.
+void settle_port(u32 ifindex) {
+    tarn_vlan_set_ingress_filter(ifindex, 0);
+    tarn_vlan_set_default_pvid(ifindex, 1);
+    for (u32 vid : {1u, 2u}) {
+        tarn_vlan_set_vlan_port_disabled(ifindex, vid, 0);
+        tarn_vlan_add_vlan_to_port(ifindex, vid, vid == 2); // VLAN 2 is tagged
+    }
+}
+
+// Undoes the settings steps of one input.
+void settle_ports() {
+    for (u32 port = 0; port < 4; port++)
+        if ((changed_ports >> port) & 1)
+            settle_port(port_ifindex(port));
+    changed_ports = 0;
+}
+
 // Runs once per process, before the snapshot. It creates VLANs 1 and 2 and four ports that are
 // members of both, with VLAN 2 tagged and untagged frames going to VLAN 1. Each port is then named
 // to the chip as p1 to p4 under its ifindex.
@@ -36,8 +71,7 @@
         tell("port " + std::to_string(port->ifindex) + " p" + std::to_string(k));
         for (u32 vid : {1u, 2u})
             plain_switch::add_member(port, vid);
-        tarn_vlan_add_vlan_to_port(port->ifindex, 2, 1); // tagged
-        tarn_vlan_set_default_pvid(port->ifindex, 1);
+        settle_port(port->ifindex);
     }
     tell("filter 806 800 86dd");
     tell("trap filter on");
@@ -58,9 +92,37 @@
     dev_put(device);
 }
 
+void setting_of_port(u32 where, std::span<const u8> bytes) {
+    // From the lowest bit of where: two bits for the port, two for the setting, one for the VLAN.
+    // Memberships stay: one that is taken away and put back could look like lost memory.
+    u32 port = where % 4;
+    u32 ifindex = port_ifindex(port);
+    u32 vid = (where >> 4) % 2 + 1;
+    // The last two bytes, high byte first; 0 when there are none.
+    u32 value = 0;
+    for (u8 byte : bytes)
+        value = ((value & 0xff) << 8) | byte;
+    changed_ports |= 1u << port;
+    switch ((where >> 2) % 4) {
+    case SET_INGRESS_FILTER:
+        tarn_vlan_set_ingress_filter(ifindex, static_cast<u8>(value & 1));
+        break;
+    case SET_DEFAULT_PVID:
+        // Any value: the call refuses those above 4095.
+        tarn_vlan_set_default_pvid(ifindex, static_cast<u16>(value));
+        break;
+    case SET_VLAN_DISABLED:
+        tarn_vlan_set_vlan_port_disabled(ifindex, vid, value & 1);
+        break;
+    case SET_VLAN_TAGGED:
+        tarn_vlan_add_vlan_to_port(ifindex, vid, value & 1);
+        break;
+    }
+}
+
 void step(u32 what, u32 where, std::span<const u8> bytes) {
-    // Cases 0 and 1 both send a frame on a port, so these come twice as often as stack frames or
-    // chip commands.
+    // Cases 0 and 1 both send a frame on a port, so these come twice as often as stack frames.
+    // Chip commands and settings share the last case.
     switch (what % 4) {
     case 0:
     case 1:
@@ -68,6 +130,8 @@
     case 2:
         return frame_of_stack(where, bytes);
     default:
+        if (what % 8 == 7)
+            return setting_of_port(where, bytes);
         return tell(std::string(bytes.begin(), bytes.end()));
     }
 }
@@ -89,6 +153,8 @@
         data += 3 + length;
         size -= 3 + length;
     }
+    // Before the leak check, so that memory which a setting leaves behind counts as lost.
+    settle_ports();
     userlevel::log_take();
     std::string lost = userlevel::describe(userlevel::leaked_since(before));
     // Any leak aborts, so the fuzzer keeps the input.
